The device list on the last page shows only names. Someone deciding whether to program one motor or "All Devices" cannot tell from the list which version a device is running or which version the loaded package would give it. Hovering over a device should show its installed version next to the package's version, and say so when the installed version is not known. Hovering over "All Devices" should show how many of the listed devices already have the package's version. Screen readers should get the same text. The information must stay current whenever the page refreshes or reshows the status report.

The list is filled by ListDevices, which calls AddItem with a name and a row number. Besides the name, AddItem stores the row under Qt::UserRole and puts nothing else on the item. Everything needed for a useful hint is therefore reachable from an item, but the user sees a bare name at the moment of choosing between one device and "All Devices".

Both halves of the comparison are already in memory. A DeviceEntry has State, Version and QalIndex, and gQAL gives DeviceVersion for a package index. No additional question to the bus is needed, which matters because reading a silent device can take seconds. The hint can be built from what the last status reading left behind.

I prefer a tool tip to a longer item text. The visible name stays exactly as it is, so the list does not get wider and anything that finds an item by its text still works. A tool tip alone helps only pointer users, so the same string also goes into Qt::AccessibleDescriptionRole. Neither string contains a device name, only fixed words and numbers, so there is no markup risk that would call for qt::PlainTip.

The main risk is staleness. If the hint were set only when ListDevices runs, it would still show the old version after a device had been programmed, which is worse than showing nothing. Status is the page's entry point for a run that wants every device read anew, so the hints have to be rebuilt there after txtStatus->Refresh(). cmdRefresh_Click currently calls the same Refresh directly. If it calls Status instead, the button and the runs share one path and cannot drift apart. BeforePageShow also has a branch for arrivals from a step other than 3, which only shows the report again. The table may have changed by then, so that branch should rebuild the hints too, and its comment has to say so.

The installed version needs a careful condition. Version is documented as 0 when not known, and ReadDeviceState sets it only when the device is running. I therefore treat it as known only when State is McState::Running and Version is above 0. A device in boot mode then reads as "not known" rather than showing a number that may be left over from an earlier reading.

The package side needs a guard as well. ListDevices checks QalIndex only at the time the list is built, while Status can run later, during a programming run. RowOutcome has a PackageLost field, so a package that is no longer as it was chosen is an expected situation, and QALclass does not check device indices. Before asking for DeviceVersion I check ErrorsFound and that the index lies between 1 and Devices(). When that fails, the item gets an empty hint, and the row is left out of the total for "All Devices".

Comparing the two versions as doubles would be fragile. Both are defined as major plus minor divided by 100, but they probably come from different calculations, and a difference in the last bit would make 5.12 unequal to 5.12. I format both with two decimals and compare the resulting strings. Two devices that look equal in the hint are then also counted as equal, so the summary cannot contradict the individual lines.

Take a package with version 5.12 for both listed devices, where the first device is running 5.10 and the second is running 5.12. At present none of the three items has a tool tip. With the new behaviour the first device shows "Installed: 5.10, package: 5.12", the second shows "Installed: 5.12, package: 5.12", and "All Devices" shows "1 of 2 at the package version". If the second device then drops into boot mode and the status is refreshed, its hint becomes "Installed: not known, package: 5.12" and the summary becomes "0 of 2 at the package version".

An empty list has to be harmless, because Status can be called on a page that has been loaded but not yet filled. The loop starts at item 1 and does nothing in that case, so it never reaches gQAL. The "All Devices" item is fetched through item(0), which returns null for an empty list, so I test that pointer before using it. If no listed row has a usable package version, the summary is cleared instead of reading "0 of 0".

Tests should pin the tool tip and accessible description for a running device, for one in boot mode, and for the "All Devices" summary. One test should change Version between two calls of Status and expect the new number, since currency is the part most easily broken later. Another should put the package into an error state and expect empty hints. The item texts and the row values under Qt::UserRole should be checked as unchanged, because the choice of rows rests on those values.

@@ -1,6 +1,7 @@
 /*
  * Fourth page: programs or verifies the devices that the loaded package covers. The list holds
- * "All Devices" and each `gDevices` row with `QalIndex` above 0. The buttons run `ProgrammingRun`
+ * "All Devices" and each `gDevices` row with `QalIndex` above 0; the tool tip of an item holds the
+ * installed version against the package's. The buttons run `ProgrammingRun`
  * or `VerifyAll` on the chosen rows, with the page receiving their progress through `Label`,
  * `Waiting`, `Bar`, `Turn`, `Caption`, `Rest`, `Busy` and `Status`. Each run freezes the wizard
  * and disables the buttons, then clears the progress and shows the outcomes. `mJudged` keeps the
@@ -46,6 +47,56 @@
 void AddItem(ListBox& list, std::string_view name, std::int32_t value) {
   auto* const item = new QListWidgetItem(qt::Show(name), &list);
   item->setData(Qt::UserRole, value);
+}
+
+/// Two decimals, for a version is major + minor/100.
+QString ShownVersion(double version) {
+  return QString::number(version, 'f', 2);
+}
+
+/// What the device of a `gDevices` row runs, as last read; empty when that is not known.
+QString InstalledVersion(std::int32_t row) {
+  const DeviceEntry& device = gDevices[row];
+  if (device.State != McState::Running || device.Version <= 0.0) return {};
+  return ShownVersion(device.Version);
+}
+
+/// What the package holds for a `gDevices` row; empty when it is not usable or lacks the device.
+QString PackageVersion(std::int32_t row) {
+  const std::int32_t index = gDevices[row].QalIndex;
+  if (gQAL->ErrorsFound() || index < 1 || index > gQAL->Devices()) return {};
+  return ShownVersion(gQAL->DeviceVersion(index));
+}
+
+// The description is the same text for those who do not use a pointer.
+void SetTip(QListWidgetItem& item, const QString& tip) {
+  item.setToolTip(tip);
+  item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+/// Tells the versions in the tips of the list, from what was last read. Asks no device.
+void TellVersions(const ListBox& list) {
+  int known = 0;
+  int same = 0;
+  for (int at = 1; at < list.count(); ++at) {
+    QListWidgetItem& item = *list.item(at);
+    const QString package = PackageVersion(ValueOf(item));
+    if (package.isEmpty()) {
+      SetTip(item, {});
+      continue;
+    }
+    const QString installed = InstalledVersion(ValueOf(item));
+    ++known;
+    // Compared as shown: the last bits of the two numbers may differ.
+    if (installed == package) ++same;
+    SetTip(item, QStringLiteral("Installed: %1, package: %2")
+                     .arg(installed.isEmpty() ? QStringLiteral("not known") : installed, package));
+  }
+  // Item 0 is "All Devices"; there is none before the list is first filled.
+  if (QListWidgetItem* const all = list.item(0)) {
+    SetTip(*all, known == 0 ? QString()
+                            : QStringLiteral("%1 of %2 at the package version").arg(same).arg(known));
+  }
 }
 
 }  // namespace
@@ -181,13 +232,15 @@
 
 void Step4::Status() {
   txtStatus->Refresh();
+  TellVersions(*lstDevices);
 }
 
 void Step4::BeforePageShow(CWizard& wizard, std::int16_t currentStep) {
   // Only an arrival with `currentStep` 3 resets the page; any other arrival just shows the report
-  // again.
+  // and the versions again.
   if (currentStep != 3) {
     txtStatus->ShowReport();
+    TellVersions(*lstDevices);
     return;
   }
   wizard.Frozen(true);
@@ -213,6 +266,7 @@
     // Devices with no part in the package are not offered.
     if (gDevices[row].QalIndex > 0) AddItem(*lstDevices, gDevices[row].Name, row);
   }
+  TellVersions(*lstDevices);
 }
 
 // Returns nothing when no row is selected, and a single row for one device. "All Devices" gives
@@ -236,7 +290,7 @@
   CWizard& wizard = gController->WizardHandle();
   wizard.Frozen(true);
   EnableButtons(false);
-  txtStatus->Refresh();
+  Status();
   EnableButtons(true);
   wizard.Frozen(false);
 }
